When a value fails validation during a save, the user gets a warning and nothing more. The focus is not moved, so in a dialog with several fields they must work out which one the message means. After the warning is dismissed, put the focus on the offending control, provided it is visible and enabled, with any editable text selected. The exchange's last control should keep naming that control after the failure.

DataExchange::Fail sets m_bFailed, shows the message box and returns. The exchange already knows which control is being handled, because FindControlForExchange passes each id to SetLastControl, but Fail does not use it. A text such as "Enter a whole number." does not name a field, so the user has to search for the wrong entry and clear it by hand. Window already offers GotoDlgCtrl for the focus, Edit has SetSel, and ComboBox has SetEditSel for its edit field, so nothing new is needed from other classes.

I could leave this to the dialogs that start the exchange, but each of them would then repeat the same steps. They would also depend on LastControl, which is unreliable after a failure. FindControlForExchange calls SetLastControl unconditionally, and the exchange functions probably look up their control before they check Failed. Any control exchanged after the refused one therefore replaces its id. Doing the work in Fail covers every validation that reports through it, at the moment when LastControl is still right. I also make FindControlForExchange record the id only while the exchange has not failed, so that code reading LastControl afterwards gets the refused control. The lookup itself still returns the control for the id it was given.

The focus has to move after MessageBox returns, because closing a modal box usually gives the focus back to whatever had it before, which would undo an earlier move. I limit the move to saving, since a message raised while the controls are being filled is not about something the user typed. If the control is missing, disabled or hidden, the user cannot correct it there, so the focus stays where it is. An Edit gets its whole text selected with SetSel(0, -1), and an editable ComboBox gets the same through SetEditSel. A drop-down list or a check box only receives the focus.

Take a save in which control 20 holds a refused value and control 30 is exchanged after it. At present the box appears, Fail requests no focus change, and looking up 30 sets LastControl to 30. With the new behaviour the box appears, GotoDlgCtrl receives control 20, its text is selected if it is an Edit, and LastControl is still 20 after 30 has been looked up. If control 20 is disabled, the box still appears and LastControl still stays at 20, but neither focus nor selection changes.

A test should pin down GetFocus and GetSel after a refused edit, LastControl after a later lookup, and the untouched focus for a disabled control. One point still has to be checked: a window that saves from a KillFocus handler could start a second exchange when the focus moves, and so show a second box. The early return on m_bFailed does not prevent that, because the flag belongs to a single DataExchange.

@@ -7,14 +7,36 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the focus on the control whose value was refused and selects its text,
+// so that typing replaces it. A disabled or hidden control cannot take the
+// correction: the focus then stays where it is.
+void FocusRefusedControl(Window& window, int id) {
+  Control* control = window.GetDlgItem(id);
+  if (control == nullptr || !control->IsEnabled() || !control->IsVisible()) return;
+  window.GotoDlgCtrl(control);
+  if (auto* edit = dynamic_cast<Edit*>(control)) {
+    edit->SetSel(0, -1);
+    return;
+  }
+  auto* combo = dynamic_cast<ComboBox*>(control);
+  if (combo != nullptr && combo->IsEditable()) combo->SetEditSel(0, -1);
+}
+
+}  // namespace
+
 void DataExchange::Fail(const std::string& message) {
   if (m_bFailed) return;
   m_bFailed = true;
   MessageBox(message, Buttons::Ok, Icon::Warning);
+  // Only after the box: closing it gives the focus back to where it was.
+  if (m_bSaveAndValidate) FocusRefusedControl(m_window, m_nLastControl);
 }
 
 Control* FindControlForExchange(DataExchange& dx, int id) {
-  dx.SetLastControl(id);
+  // After a failure the last control stays the refused one.
+  if (!dx.Failed()) dx.SetLastControl(id);
   return dx.GetWindow().GetDlgItem(id);
 }
 
